The conflict part of the report findings is harder to follow than its job requires. One nested loop finds the red runs, collects the command names and words the line. Positions in the output grid are counted from the grid's start, so the offset of the output area is subtracted in the overlap test and added back when the addresses are printed. Please simplify this so that finding a run and describing it are separate concerns, and a run is expressed in one kind of address throughout. The report's conflict lines, their wording and their order must stay exactly as they are.

The loop body in `conflicts` does several jobs at once. After it has extended `last` over the neighbouring red bytes, it gathers the names of the commands on the run, chooses between the one-byte and the multi-byte text, and formats the addresses. All of this sits inside two `for` loops, next to the statement that moves `byte` to the end of the run. A reader who only wants to know how a line is worded has to read through the scan as well.

The second difficulty is the numbering. The loop counts `byte` and `last` from the start of the grid, while a footprint holds bits of a buffer address. `covers` therefore subtracts `kOutputAreaStart` from `begin` and `end` when the area is the output, and the loop adds the same constant back through `base` when it prints. The two conversions run in opposite directions and must agree, although neither place mentions the other.

I want to convert once, at the point where a run is complete. A small `RedRun` struct carries the area and the inclusive first and last addresses, with `base` already added. `covers` can then compare a footprint's bytes with the run directly, and the new `conflictLine` can pass the same two numbers to `upperHex`. The subtraction disappears, and `begin` and `end` can become `const` because nothing modifies them any more.

The overlap result cannot change, because the new comparison adds the offset to one side where the present one subtracts it from the other. For the output, `begin - kOutputAreaStart <= last` is the same condition as `begin <= kOutputAreaStart + last`, and the same holds for `end` and the first byte. For the input, `base` is 0, so the numbers are identical to the present ones. The largest address in a run is far inside the range of `int`, and the comparison with the footprint's `int64_t` values widens it safely.

Take output bytes 5 and 6 as a red run, and a write footprint with `firstBit` 131112 and `bitCount` 16. The footprint covers bytes 16389 to 16390. At present `covers` subtracts 16384, gets 5 and 6, and finds that they overlap the run from 5 to 6. The loop then prints 4005 and 4006. With the new code the run is 16389 to 16390 from the start, the overlap test compares equal numbers, and the printed addresses are again 4005 and 4006.

It is tempting to drop the grid test in `covers` once everything is an address, but that would change results. A write footprint with `firstBit` 131064 and `bitCount` 16 covers bytes 16383 and 16384, and because `begin` is below `kOutputAreaStart` it counts as belonging to the input grid. If output byte 0 is red, the present code does not name this command there. A plain comparison of addresses would name it, since byte 16384 is in the run. So the `inInputGrid` check stays, and `RedRun` has to carry its area for that check as well as for the label.

I considered leaving the runs in grid positions and adding a helper that returns the start of an area. That would give the offset a name, but both the overlap test and the formatting would still have to apply it. I also considered moving the scan into a function that returns a vector of runs. The scan is short once the wording has left it, and its handling of `last` and `byte` is already explained by comments, so I leave it where it is.

`conflictLine` takes the run and the list of entries rather than the whole `ConflictMaps`, because the entries are all it needs to collect names. It walks them in the order it receives them and joins the names with a comma and a space, as the loop does today. The choice of text becomes two plain returns instead of a conditional expression with a `fillIn` call in each branch. The label lookup moves there too, so the area loop keeps only `base`.

Two comments need care. The one above `covers` says that output addresses are taken less 0x4000, which stops being true, and it describes a set of bytes although the function answers yes or no. I reword it to say what the function decides and which grid an address belongs to. The comment beside `base` says that it only shifts the printed address. From now on it also yields the addresses that `covers` compares, so that wording has to change too.

Everything involved is internal, so `findReportFindings` keeps its signature and the report builder that calls it is unaffected. The report tests already compare the conflict lines of a project, and they should pass unchanged. The cases most worth pinning down are a run of one byte, a longer run in the output grid with its printed addresses, and a write footprint that crosses from 3FFF to 4000, which must not be named on an output run.

@@ -21,27 +21,30 @@
 
 namespace {
 
-// The bytes of a grid an entry covers: input addresses in the input grid,
-// write addresses below 0x4000 in the input grid, the others in the output
-// grid (less 0x4000).
-bool covers(const ConflictEntry& entry, MapArea area, int first, int last) {
+// A run of red bytes in one grid; first and last are inclusive buffer addresses, so those of the
+// output grid start at kOutputAreaStart.
+struct RedRun {
+    MapArea area;
+    int first;
+    int last;
+};
+
+// Whether an entry occupies a byte of the run. Write addresses from 0x4000 on
+// belong to the output grid, all other addresses to the input grid.
+bool covers(const ConflictEntry& entry, const RedRun& run) {
     const Footprint& f = entry.footprint;
     if (f.map == Footprint::Map::None || f.bitCount <= 0)
         return false;
-    int64_t begin = f.firstBit / 8;
+    const int64_t begin = f.firstBit / 8;
     // Bits become inclusive byte numbers: firstBit 20 with bitCount 16 covers bits 20 to 35, so
     // bytes 2 to 4.
-    int64_t end = (f.firstBit + f.bitCount - 1) / 8;
+    const int64_t end = (f.firstBit + f.bitCount - 1) / 8;
     const bool inInputGrid = f.map == Footprint::Map::Input || begin < kOutputAreaStart;
-    if (inInputGrid != (area == MapArea::Input))
+    if (inInputGrid != (run.area == MapArea::Input))
         return false;
-    if (area == MapArea::Output) {
-        begin -= kOutputAreaStart;
-        end -= kOutputAreaStart;
-    }
     // Inclusive overlap with first..last, so a footprint that reaches only one byte of the run
     // still names its command.
-    return begin <= last && end >= first;
+    return begin <= run.last && end >= run.first;
 }
 
 std::string entryName(const ConflictEntry& entry) {
@@ -58,16 +61,31 @@
     return name;
 }
 
+// The line of one red run: its grid, its addresses and the commands on it.
+std::string conflictLine(const RedRun& run, const std::vector<ConflictEntry>& entries) {
+    std::string names;
+    // Command names are joined with ", " in the order entries holds them.
+    for (const ConflictEntry& entry : entries)
+        if (covers(entry, run))
+            names += (names.empty() ? "" : ", ") + entryName(entry);
+    const std::string_view areaName =
+        loadString(run.area == MapArea::Input ? msg::InputAreaLabel : msg::OutputAreaLabel);
+    // A run of one byte takes the single-address text, and a longer run takes the first-to-last
+    // text.
+    if (run.first == run.last)
+        return fillIn(msg::ReportConflictByte, {areaName, upperHex(run.first), names});
+    return fillIn(msg::ReportConflictBytes,
+                  {areaName, upperHex(run.first), upperHex(run.last), names});
+}
+
 std::vector<std::string> conflicts(const Project& project) {
     MappingState state;
     const ConflictMaps maps = ConflictMaps::open(project, state);
     std::vector<std::string> lines;
     for (const MapArea area : {MapArea::Input, MapArea::Output}) {
-        const MessageId areaName =
-            area == MapArea::Input ? msg::InputAreaLabel : msg::OutputAreaLabel;
         const int base = area == MapArea::Input ? 0 : kOutputAreaStart;
-        // The output grid is scanned with the same byte count as the input grid; base only shifts
-        // the printed address, so output byte 5 prints as kOutputAreaStart + 5.
+        // The output grid is scanned with the same byte count as the input grid; base turns a byte
+        // of the grid into its address, so output byte 5 becomes kOutputAreaStart + 5.
         for (int byte = 0; byte < kInputBytes; ++byte) {
             if (maps.cellColour(area, byte) != MapColour::Red)
                 continue;
@@ -76,19 +94,7 @@
             int last = byte;
             while (last + 1 < kInputBytes && maps.cellColour(area, last + 1) == MapColour::Red)
                 ++last;
-            std::string names;
-            // Command names are joined with ", " in the order maps.entries() holds them.
-            for (const ConflictEntry& entry : maps.entries())
-                if (covers(entry, area, byte, last))
-                    names += (names.empty() ? "" : ", ") + entryName(entry);
-            // A run of one byte takes the single-address text, and a longer run takes the
-            // first-to-last text.
-            lines.push_back(
-                last == byte
-                    ? fillIn(msg::ReportConflictByte,
-                             {loadString(areaName), upperHex(base + byte), names})
-                    : fillIn(msg::ReportConflictBytes, {loadString(areaName), upperHex(base + byte),
-                                                        upperHex(base + last), names}));
+            lines.push_back(conflictLine({area, base + byte, base + last}, maps.entries()));
             // Moving byte to the run's end keeps the loop's increment from starting a second line
             // inside the same run.
             byte = last;
